When account_status finds the stored session expired or its account deactivated, it deletes whatever the credential entry holds at that moment. The profile lookup goes over the network and can take a while. If the user completes a new sign-in before the deletion, the fresh session can be thrown away and the user is told they are signed out. Ending a session should leave a different session that is found in the entry untouched, and the answer should then be the status of that session. An unreplaced session must still be deleted and answered as signed out, and store failures must still be reported.

The present code makes its decision on one text and then acts on whatever is stored later. account_status reads the entry once into read, compares the session's expires_at with the current time and calls lookup_profile. In the expired case and in the deactivated case it calls delete_session. That helper receives only the services and the opening of an error message. It calls remove with kService and kSessionUser, so it deletes whichever session is in the entry by then, not the one that was judged.

In the expired case the gap between the read and the removal is short. In the deactivated case lookup_profile lies in between, and it makes up to two requests, each limited by the services' request time-out, which is 20 seconds by default. Someone whose account is deactivated is quite likely to sign in with another account at about that time. The sign-in probably runs as a separate command and writes the same entry, although I still have to check that nothing serialises it with this one. The verdict on the old account would then delete the new session.

Suppose the entry holds session A with expires_at 2000, the clock reads 1000, and A's account is deactivated. While the lookup runs, a sign-in stores session B with expires_at 5000 for an active account. Under the present lines, remove takes B out of the store and the answer has signedIn false with null in the other members. The next call finds the entry missing and answers signed out again. With the new lines, the entry is read again after the lookup and its text differs from A's, so nothing is removed. B is then judged from the start: 5000 is greater than 1000, its profile is looked up, and the answer has signedIn true with B's user id.

I want one helper to own the whole ending of a session, because both cases follow the same steps: check, delete, answer. end_session takes the text that was judged, reads the entry again, and removes it only when the text is the same. It returns the final Result<Json>, so each caller becomes a single return and neither can forget to handle a replacement. The two openings of the error messages stay as they are, since they tell the user which of the two operations failed.

For a replaced entry I call account_status again instead of answering signed out or returning an error. Signed out would be false, because a session is in the store, and an error would report a fault where there is none. Starting over also gives the replacement the same treatment as any other entry: if it is unreadable, expired or deactivated itself, the existing branches deal with it. A further round happens only when the entry has changed again since the latest read, so the recursion depends on another writer and does not continue by itself.

I compare the raw secret and not the parsed StoredSession, even though that type has an equality operator. The raw text is already at hand in read.secret, and comparing it avoids having to decide what to do when the second text cannot be parsed. If the same session were rewritten in a different textual form, it would count as replaced, but the next round would reach the same verdict and delete it, at the cost of one more lookup at most when the account is deactivated.

The second read has outcomes of its own. If the entry is missing, something else has already deleted it, and signed out is the right answer, just as a missing entry at removal counts as deleted today. If the read fails, I return an error with the same opening followed by the store's sentence, because the entry may still be there. That is a small visible difference: a store that fails this read now produces the error before any removal is attempted. Ending a session also costs one extra store round trip, while a call that ends no session makes the same store calls as before.

This does not make the check and the removal atomic. CredentialStore offers get, set and remove, and no removal that depends on the content, so a sign-in that writes between the second read and the removal is still lost. A lock would have to be taken by the code that writes the session too, which lies outside this file, and pending_login_lock is meant for the pending sign-in. The remaining gap spans two adjacent store calls instead of a network lookup, and I say so in a comment.

A test should use an HTTP double that stores session B in the credential store while it answers the lookup for A with a deactivated profile. It should then check that B is still stored and that the answer carries B's user id. A second test should let the double remove the entry during the lookup and expect signed out. The plain cases need to stay pinned as well: with expires_at 1000 and the clock at 1000, an entry that nobody touched is deleted and the answer is signed out, and a failed removal still gives the opening followed by the store's sentence.

@@ -2,8 +2,9 @@
  * Turns the stored session into the status shown to the user. account_status reads the credential
  * store, checks the expiry against the current time and only then looks the profile up, so a
  * missing or expired session costs no lookup. Both the expired and the deactivated case delete the
- * entry before answering signed out. status_json gives signed-in and signed-out answers the same
- * keys.
+ * entry before answering signed out, but only when it still holds the session that was judged; when
+ * a sign-in has put another one in its place, that one is judged instead and its status is the
+ * answer. status_json gives signed-in and signed-out answers the same keys.
  */
 #include "mirravel_id/account_status.h"
 
@@ -27,17 +28,33 @@
   return json;
 }
 
-// Deletes the session entry; a missing one counts as deleted.
-Status delete_session(SignInServices& services, const char* failure_opening) {
+// Ends the session whose entry text is `judged`: deletes the entry and answers signed out. The entry
+// is read again first, because a sign-in may have stored another session since `judged` was read, and
+// the verdict on the old session says nothing about the new one. A different text is left in the
+// store, and the answer is the status of the session it holds.
+//
+// A failure of the store is reported instead of signed out, because the entry may still be there on
+// the next read.
+Result<Json> end_session(SignInServices& services, const std::string& judged, const char* failure_opening) {
+  auto current = services.credentials->get(kService, kSessionUser);
+  if (current.is_failed()) return error(std::string(failure_opening) + current.failure);
+  // Something else has deleted the entry already.
+  if (current.is_missing()) return signed_out_status();
+  if (current.secret != judged) return account_status(services);
+  // The store cannot delete on condition of the content, so a session written between the read above
+  // and this removal is still lost. That gap is two store calls long and holds no network request.
   auto removal = services.credentials->remove(kService, kSessionUser);
+  // An entry that is missing by now counts as deleted.
   if (removal.is_failed()) return error(std::string(failure_opening) + removal.failure);
-  return ok_status();
+  return signed_out_status();
 }
 
 }  // namespace
 
 Json signed_out_status() { return status_json(false, nullptr, nullptr, nullptr, nullptr); }
 
+// Starts over through end_session when the entry was replaced while its session was being judged.
+// Every further round needs one more replacement, so the rounds end as soon as the entry rests.
 Result<Json> account_status(SignInServices& services) {
   auto read = services.credentials->get(kService, kSessionUser);
   if (read.is_missing()) return signed_out_status();
@@ -53,12 +70,7 @@
   // The second of expiry already counts as expired: with expires_at 1000, the session is valid at
   // 999 and expired at 1000.
   if (session->expires_at <= *now) {
-    // A failed deletion is reported instead of signed out, because the entry may still be there on
-    // the next read.
-    if (auto deleted = delete_session(services, "Could not clear the expired Mirravel ID session: "); !deleted) {
-      return error(deleted.error());
-    }
-    return signed_out_status();
+    return end_session(services, read.secret, "Could not clear the expired Mirravel ID session: ");
   }
 
   // Stays null when the lookup cannot provide a profile, and the user still counts as signed in.
@@ -66,10 +78,9 @@
   auto looked_up = lookup_profile(services, *session);
   if (auto* found = std::get_if<AccountProfile>(&looked_up)) {
     if (found->deactivated) {
-      if (auto deleted = delete_session(services, "Could not sign out the deactivated Mirravel ID: "); !deleted) {
-        return error(deleted.error());
-      }
-      return signed_out_status();
+      // The lookup can last as long as two request time-outs, so here the entry is the most likely to
+      // have been replaced since it was read.
+      return end_session(services, read.secret, "Could not sign out the deactivated Mirravel ID: ");
     }
     profile = account_profile_json(*found);
   } else if (const auto& text = std::get<std::string>(looked_up); text != kProfileUnavailable) {
